When the simulator fails to start in an end-to-end test, started() is false and port() is 0, but nothing says why. A missing executable, a rejected option and a silent simulator all look the same. Likewise, stop() returns -1 both for a simulator that crashed and for one that had to be killed because it ignored SIGTERM.

The trace that tests print on failure should contain a line giving the reason in these cases. Return values must stay as they are, the extra line must not be counted as a command, and a normal run must produce the same trace as today.

The constructor reduces every start failure to the same result, port_ left at 0. That covers a failing pipe2, a failing fork, a failing execv, a simulator that exits before it announces itself, one that prints something unexpected, and one that prints nothing for 10 s. The information that separates these cases exists at the moment of failure, as an errno value, a poll result or a wait status, and the present code discards it.

stop() has the same weakness at the other end of the process's life. If waitpid reports a child that died from a signal, the function returns -1. If the child is still there after 500 rounds of 10 ms, it gets SIGKILL and the function returns -1 as well. A crash and a hang need very different investigations, so a shared -1 is not much to go on.

The natural place for the reason is the collected trace. Tests already stream sim.text() into their failure messages, so a line stored in lines_ reaches the developer without any test changing. A separate accessor for the last error would need a new declaration in the class, and every test would have to remember to print it. Writing to the test runner's own stderr would detach the reason from the simulator it belongs to, which matters when one test runs more than one.

The new lines have to stay out of the way of the queries. commands() only accepts a line whose first word has two characters, so I start each of mine with "process: ", which makes the first word eight characters long. That holds even when the rest of the line quotes simulator output containing an arrow. The prefixes that tests count, such as "client " and "connection closed by", do not match it either.

Appending has to take mutex_, because the reader thread may be pushing into lines_ at the same time. A small free function that receives the mutex and the vector does this for both the constructor and stop(). It stamps the line with the current steady_clock time, as the reader does for its own lines.

The execv failure is the awkward one, because it happens in the child. Exit status 127 alone does not say whether the file is missing or not executable. The child could print a message to fd 2, but building the text there means calling strerror after fork in a process that may have several threads, and that is not safe in general. I prefer a third pipe with O_CLOEXEC. If execv fails, the child writes the raw errno into it and exits with 127 as before. If execv succeeds, the kernel closes the write end, and the parent reads EOF.

The parent must close its own write end before that read, otherwise it would never see EOF. When fork itself fails there is no child, so closing the parent's write end is enough for the read to return at once. The flow after a failed fork therefore continues as it does now, and I only need to save errno directly after fork so that the later calls do not overwrite it.

For the first stdout line, I keep the loop and its 10 s limit per byte, but remember the last poll result. A complete line that yields no port is quoted as unexpected. A poll result of 0 means that stdout was silent for 10 s, and a negative one is a poll error. What remains is a read that returned no byte, which normally means the child closed stdout, usually because it exited. A port taken from an unterminated line is still accepted, because the reason is only worked out when port_ is 0.

In that last case, how the child ended is the useful part, for example exit status 2 after a bad option. An ordinary waitpid in the constructor would reap the child, and stop() could then no longer return its status. waitid with WNOWAIT looks at the status and leaves the child waitable, so stop() still returns 2. Stdout may close slightly before the child can be waited for, so the lookup retries for about 1 s and otherwise says that the process still runs. The cost is up to that extra second in an already failed start.

Take a simulator path that does not exist. Under the present lines, execv fails, the child exits with 127, the parent reads no byte, port_ stays 0 and the trace is empty. Under the new lines, the parent receives ENOENT through the third pipe, and the trace holds "process: not started, execv: No such file or directory". started() is still false, and stop() still returns 127.

Now take a simulator that hits a segmentation fault in the middle of a session. Today stop() finds a status that is not a normal exit and returns -1, and the trace simply ends. With the change it still returns -1, but the trace also contains "process: ended by signal 11 (Segmentation fault)". A simulator that hangs instead leaves "process: still running about 5 s after SIGTERM, killed with SIGKILL". A normal exit returns its status and adds nothing, whatever the status is, since the caller already receives that number.

There are two limits I accept. The line from stop() is appended while the reader may still be draining the pipe, so it can stand before the last few trace lines. Joining the reader inside stop() would fix the order, but it would also change when that function returns, and the line gives the reason wherever it stands. Also, if a later pipe2 call fails, the descriptors opened before it stay open, as they do today; that constructor returns immediately and the test process is in trouble in any case.

A simulator that is told to stop before it has installed its SIGTERM handling would be reported as ended by signal 15. That is accurate, and stop() returns -1 for it now as well. The simulator probably handles SIGTERM and exits normally once its loop runs, which the existing remark about one turn of its loop suggests, so regular tests should see no new line.

A test can pin this down most easily by passing an option the simulator rejects. It should check that started() is false, that countLines("process: not started") is 1, that commands() is empty, and that stop() still returns the simulator's own exit status. For the other end, sending SIGSTOP to the child would exercise the forced kill, but the class does not offer the pid, so that case would need some other way to reach the process. An ordinary session should also be checked to give countLines("process: ") equal to 0 after stop().

@@ -3,7 +3,9 @@
  * for end-to-end tests. The constructor forks and execs it, then reads the first stdout line to
  * learn the port. A background thread reads stderr, splits it into lines stamped with their
  * arrival time, and appends them under the mutex. The query methods copy that list and parse it
- * into commands or counts. The destructor must call stop() before joining the reader, because the
+ * into commands or counts. When the simulator does not start, dies from a signal or has to be
+ * killed, the constructor or stop() appends one "process: " line that gives the reason, so it shows
+ * up in text(). The destructor must call stop() before joining the reader, because the
  * reader only ends when the child's stderr closes.
  */
 #include "tests/e2e/SimProcess.h"
@@ -11,8 +13,10 @@
 #include "tests/support/LoopbackPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +42,49 @@
         words.push_back(w);
     return words;
 }
+
+// Starts the lines that this file adds to the trace itself. The first word is longer than two
+// characters, so commands() skips them.
+constexpr const char* kNotePrefix = "process: ";
+
+// Appends a line about the process to the trace. The reader may be appending at the same time.
+void note(std::mutex& mutex, std::vector<SimProcess::Line>& lines, const std::string& what)
+{
+    const auto now = SimProcess::Clock::now();
+    std::lock_guard lock(mutex);
+    lines.push_back({now, kNotePrefix + what});
+}
+
+// "execv: No such file or directory"
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// "signal 11 (Segmentation fault)"
+std::string signalText(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Tells how the child ended. WNOWAIT leaves it waitable, so stop() still gets its exit status.
+// Stdout can close slightly before the child can be waited for, hence the retries for about 1 s.
+std::string describeEnd(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return systemError("waitid", errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the process exited with status " + std::to_string(info.si_status);
+            return "the process ended by " + signalText(info.si_status);
+        }
+        ::usleep(10000);
+    }
+    return "the process still runs";
+}
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args)
@@ -50,12 +97,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    // execPipe carries the errno of a failed execv from the child to the parent.
+    int outPipe[2], errPipe[2], execPipe[2];
     // On failure the constructor returns with port_ still 0, so started() reports false and stop()
-    // returns -1.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // returns -1. The trace then holds only the reason.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        note(mutex_, lines_, "not started, " + systemError("pipe2", errno));
         return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;
     // O_CLOEXEC closes the original pipe ends on exec, but dup2 leaves fds 1 and 2 open. The
     // exec'd child is then the only writer, and the reader sees EOF once it exits. If execv fails,
     // _exit(127) ends the child before it prints a port.
@@ -65,10 +117,21 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execv(ORV_SIM_PATH, argv.data());
+        // Only the number is sent: building a message is not safe between fork and exec. If the
+        // write fails, the parent still sees exit status 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(execPipe[1]);
+    // A successful exec closes the child's write end, so this read gets EOF. It gets EOF at once
+    // when fork failed and there is no child.
+    int execError = 0;
+    const bool execFailed =
+        ::read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    ::close(execPipe[0]);
     out_ = outPipe[0];
     // The thread owns errPipe[0] and closes it when it reaches EOF.
     reader_ = std::thread([this, fd = errPipe[0]] { readTrace(fd); });
@@ -79,11 +142,33 @@
     pollfd p{out_, POLLIN, 0};
     // Reading one byte at a time stops exactly at the first newline. Each byte waits up to 10 s,
     // and the loop also ends on timeout, EOF or a read error.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out_, &c, 1) == 1)
+    int ready = 0;
+    while (line.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 10000)) > 0
+           && ::read(out_, &c, 1) == 1)
         line.push_back(c);
+    const int pollError = errno;
     const std::size_t colon = line.rfind(':');
     if (line.find("listening") != std::string::npos && colon != std::string::npos)
         port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+    if (port_ != 0)
+        return;
+
+    // Not started: leave the reason in the trace, the most specific one first.
+    const std::size_t newline = line.find('\n');
+    std::string reason;
+    if (pid_ < 0)
+        reason = systemError("fork", forkError);
+    else if (execFailed)
+        reason = systemError("execv", execError);
+    else if (newline != std::string::npos)
+        reason = "unexpected first line on stdout: " + line.substr(0, newline);
+    else if (ready == 0)
+        reason = "no complete line on stdout, silent for 10 s";
+    else if (ready < 0)
+        reason = systemError("poll", pollError);
+    else
+        reason = "stdout closed before the first line ended, " + describeEnd(pid_);
+    note(mutex_, lines_, "not started, " + reason);
 }
 
 // Stopping first is required: join would block forever while the child still holds stderr open.
@@ -108,10 +193,16 @@
     for (int i = 0; i < 500; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // -1 alone does not tell a crash from a hang, so the trace does. The reader may still
+            // append the last lines of the simulator after this one.
+            note(mutex_, lines_, "ended by " + signalText(WTERMSIG(status)));
+            return -1;
         }
         ::usleep(10000);
     }
+    note(mutex_, lines_, "still running about 5 s after SIGTERM, killed with SIGKILL");
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
